The verb process tests start the program without choosing its working folder, so whatever folder the test runner is in applies. The command line promises that a relative argument, including each side of the `|` of AddFile, is made absolute against the process's working folder, but that cannot be checked dependably end to end. Let a test start the program in a given folder, and cover bare names for creating a project, adding a file, checking out a file and checking out a project. A wrongly resolved name would store or look up the wrong path. Existing runs must behave as before.

`Run` prepares a `QProcess`, sets its environment and its channel mode, and starts `Program()`. It sets no working directory, so the child inherits the folder of the test process. That folder depends on how the tests are launched, and it is normally not the temporary `Work()` folder. A test that passes a bare `main.c` would therefore have no dependable expected path.

This matters because the working folder is part of the contract of the command line. `TCommandLine::Parse` is documented to make a relative path absolute against the process's working folder when it is given none, and to do so for each side of the `|` of AddFile. The result ends up in stored data: `ProjectKey` builds the project's name from the path, and the repository compares working paths exactly. If the bare name got through, the project would be created under a name that no later absolute call matches.

I want this checked with the real process, because only there does the real working folder take part. Calling `Parse` with an explicit folder would test the joining of the two strings, but not that the started program uses the folder it was started in. Changing the current directory of the test process is another way, but that is global state which would have to be restored after each failure. `QProcess::setWorkingDirectory` affects the child alone, so it is the better fit.

I give `Run` a last parameter, `workingFolder`, with an empty default. An empty working directory is what a `QProcess` has when none was set, so existing calls keep inheriting the folder as they do now. Because the script and the `waitForWindow` flag come before it, a direct call would have to spell out `false` each time. A small `RunIn` that takes the folder first keeps the tests readable, and it leaves the order of the present parameters alone.

Take a temporary folder `/tmp/T` and the arguments `Blinky.uvproj` and `/CreateProject`. Under the present lines, with the test runner in `/build`, the documented rule gives the key `Blinky.uvproj [/build/Blinky.uvproj]`, which is not what `Key()` returns. Started through `RunIn(Work(), ...)`, the same arguments should give `Blinky.uvproj [/tmp/T/work/Blinky.uvproj]`, which is exactly `Key()`. The test looks for it in the disabled `edtName` field and in the reloaded catalogue. The argument `new.c|Blinky.uvproj` then has to show the whole path of `new.c` in the label and preselect the project, which pins both sides of the `|`.

A check from one folder alone could pass for the wrong reason, for example if the program searched the catalogue by file name. So the second test first writes a `main.c` into the program folder and asks for `/CheckOutFile` with the bare name from there. That is `/tmp/T/prog/main.c`, which no project holds. I expect one box with the caption "Check out file" whose text contains that path, and the project's own `main.c` has to stay in state `fsIn`. The same arguments from `Work()` must then show no box and leave `main.c` at `fsOut` while `util.c` is still `fsIn`. Finally `Blinky.uvproj` with `/CheckOutAll` has to bring `util.c` to `fsOut` as well.

For the refusal I check only that the text contains the path, not the whole sentence. The point here is which file the program looked for, and the wording of the box is a separate matter. I write the second `main.c` to disk so that the refusal can only come from the file belonging to no project, and not from a missing file.

One assumption remains. The child probably learns its working folder from the system with symbolic links resolved, while `Work()` is built from the path of the temporary folder as given. The two agree as long as the temporary folder is not reached through a link, which is the usual case on Linux. The program path has to be absolute as well once the child starts elsewhere; it is built from `QV_BINARY_DIR`, which is probably the absolute build folder.

@@ -38,7 +38,9 @@
 
     // Starts the program with the arguments and the script; returns once it has ended (or,
     // for a History run, once it shows its window: it is then asked to end as at log-out).
-    int Run(const QStringList& args, const QString& script = QString(), bool waitForWindow = false)
+    // An empty working folder: the one of the test itself.
+    int Run(const QStringList& args, const QString& script = QString(), bool waitForWindow = false,
+            const QString& workingFolder = QString())
     {
         Root.reset(); // the program owns the repository while it runs
         QFile f(Script());
@@ -55,6 +57,7 @@
         env.insert(TScriptedUserVariable, Script());
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.setWorkingDirectory(workingFolder);
         p.start(Program(), args);
         EXPECT_TRUE(p.waitForStarted(10000));
         if (waitForWindow) {
@@ -71,6 +74,12 @@
         }
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return p.exitCode();
+    }
+
+    // The same with the program started in a folder, for arguments relative to it.
+    int RunIn(const std::string& folder, const QStringList& args, const QString& script = QString())
+    {
+        return Run(args, script, false, QString::fromStdString(folder));
     }
 
     QStringList Transcript() const
@@ -430,6 +439,44 @@
     EXPECT_TRUE(Records("window").isEmpty());
 }
 
+TEST_F(VerbProcess, RelativeNamesAreStoredWithTheirWholePaths)
+{
+    // The project's key holds the whole path of its file, not the bare name.
+    ASSERT_EQ(RunIn(Work(), {"Blinky.uvproj", "/CreateProject"}, "dialog FmNewName\nclick btnOK\n"), 0);
+    EXPECT_TRUE(Transcript().contains("field|edtName|" + QString::fromStdString(Key()) + "|disabled"));
+    ASSERT_EQ(Reload()->Count(), 1);
+    EXPECT_EQ(Reload()->Projects(0)->Name, Key());
+
+    // Both sides of the '|': the file is shown and added whole, its project preselected.
+    WriteFile(WorkFile("new.c"), "x\n");
+    ASSERT_EQ(RunIn(Work(), {"new.c|Blinky.uvproj", "/AddFile"}, "dialog FmAddFile\nclick btnOk\n"), 0);
+    EXPECT_TRUE(Transcript().contains("field|grp1/lblFile|" + QString::fromStdString(WorkFile("new.c"))));
+    EXPECT_TRUE(Transcript().contains("field|grp1/cbbProj|0|" + QString::fromStdString(Key())));
+    EXPECT_NE(FileOf(*Reload(), WorkFile("new.c")), nullptr);
+}
+
+TEST_F(VerbProcess, RelativeNamesAreLookedUpFromTheWorkingFolder)
+{
+    MakeBlinky();
+    // The same bare name in another folder is another file, which no project has.
+    WriteFile(Prog() + "main.c", "p\n");
+    ASSERT_EQ(RunIn(Prog(), {"main.c", "/CheckOutFile"}), 0);
+    const auto boxes = ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, "Check out file");
+    EXPECT_TRUE(boxes[0].Text.contains(QString::fromStdString(Prog() + "main.c"))) << boxes[0].Text.toStdString();
+    EXPECT_EQ(FileOf(*Reload(), WorkFile("main.c"))->State, fsIn);
+
+    ASSERT_EQ(RunIn(Work(), {"main.c", "/CheckOutFile"}), 0);
+    EXPECT_TRUE(Transcript().isEmpty());
+    EXPECT_EQ(FileOf(*Reload(), WorkFile("main.c"))->State, fsOut);
+    EXPECT_EQ(FileOf(*Reload(), WorkFile("util.c"))->State, fsIn);
+
+    ASSERT_EQ(RunIn(Work(), {"Blinky.uvproj", "/CheckOutAll"}), 0);
+    EXPECT_TRUE(Transcript().isEmpty());
+    EXPECT_EQ(FileOf(*Reload(), WorkFile("util.c"))->State, fsOut);
+}
+
 TEST_F(VerbProcess, UnknownVerbsDoNothing)
 {
     MakeBlinky();
